The hand-made machine in the state machine table tests stands alone, so derivation from another machine is exercised only through the interface encap machine and its simulated platform. When a derived machine's inputs, reactors or teardown go wrong, the failure is mixed up with encap logic. We want a small derived machine in these tests that covers construction from both tables by name and by position, the base's shared input, reactor names, forwarders, turning notification off and on, and reactors that outlive the machine. Existing checks must stay as they are.

The test file defines one small table, SM_TABLE_TEST_ATTRIBUTES, and one machine, Sm, that expands it. Sm has an input coll, an output out and a shared input dyn. It is a good specimen because its handlers only record what they receive, so a failing check points straight at an expansion.

What Sm cannot show is derivation. Fen/StateMachineTable.h also offers FEN_SM_INPUTS_WITH_SHARED, which builds one Inputs struct from a base's table and a derived machine's own table, and FEN_SM_FORWARD, which hands the base its part. Fen::StateMachine takes a second template parameter for the same purpose. Sm needs none of these, since it derives from the default root.

The simulated platform does appear in the present checks. Its fenInputCount is asserted to be 8, against 6 for the machine that it extends, and one of its reactor names is compared. Those are useful checks, but the platform also carries real encap behaviour. If its status comes out wrong, the cause may be a dropped input, a silent reactor or a mistake in the encap logic, and the check does not say which.

I therefore want a second specimen, PlatformSm, which derives from Sm through Fen::StateMachine<PlatformSm, Sm> and has a table of its own with one input and one output. The input hw is an IntfEncapHwStatusColl heard on hwStatus, and the output config is a WexIntfEncapHwConfigColl. Both collection types come from headers that the test already includes, so no new notifier has to be written. The handler only pushes the key into heardHw, in the manner of Sm.

The alternative is to put more checks on the existing platform machine. I reject it because its handlers do work, so each expectation would rest on that logic as well as on the table. Adding more rows to Sm does not help either, because derivation is the thing under test, and a longer single table would still expand through the plain forms.

The counts make the difference concrete. Sm::fenInputCount is 2, because the shared row does not count there. For PlatformSm the base's three rows all count, dyn included, and its own table contributes two more, so the number is 5. The tie goes the other way: PlatformSm::fenReactors() holds only the slot of hw, so its size is 1. The base walks its own slots when the derived machine calls down to it, and listing them twice would be wrong.

The shared input needs care. The combined Inputs has a dyn field, but FEN_SM_FORWARD gives the base only coll and out, and FEN_SM_BIND handles only the machine's own rows. The constructor alone therefore leaves dyn() null even when a collection is passed. Something has to call dynIs, and the question is where.

Calling dynIs inside the constructor is tempting, but ReactorSlot::notifierIs takes a counted reference to the machine for the duration of the call. During construction no creator holds a reference yet, and releasing that temporary one could probably destroy the object. I prefer a small factory, platformSmFactory, that creates the machine first and attaches inputs.dyn afterwards. A null dyn is harmless there, because the slot stays empty.

The construction test uses the creator directly, once with designated initialisers and once with five positional pointers. It expects the four bound getters to return the given collections and dyn() to be null in both machines. It then writes Ethernet1 with VLAN 100 to coll and Ethernet2 with VLAN 200 to hw. Each machine should record the first key in heard and the second in heardHw, which shows that the keys reach the right layer and are not swapped.

The shared input gets its own test through the factory. Attaching dyn runs the rescan once, so rescans is 1, and an entry for Ethernet1 with VLAN 5 arrives in heardDyn. After dynDel returns the collection, dyn() is null again. This pins down that the derived machine inherits the base's shared accessors without change.

For notification, I write the same VLAN to coll, dyn and hw together. With notification off, a write with VLAN 100 should leave heard, heardDyn and heardHw empty. With it back on, a write with VLAN 101 should put exactly that key into each of them. A derived machine that forgot to call its base, or walked only the base's reactors, would fail on one of the vectors. The first key is not replayed, so the vectors also show that nothing is queued.

Teardown is the case most easily missed, since a mistake there is a dangling pointer and not a wrong value. The test keeps counted references to the coll reactor and the hw reactor while the machine goes out of scope. Inside the scope both owners are the machine. Afterwards both owners must be null and both reactors marked for deletion, and further writes to the two collections must call nothing.

Two smaller checks join the tests that already cover their subject. The name of FenHw should be SmTableTest::PlatformSm::FenHw, while PlatformSm::FenColl keeps the name SmTableTest::Sm::FenColl, because that class belongs to the base. In the forwarder test, a machine made from empty Inputs takes one key through its own forwarder and one through the inherited forwarder, and records them separately.

The description at the top of the file has to mention the derived machine, or it would undersell what the tests cover. Everything else stays: the present expectations, Sm itself and the simulated platform's checks are untouched, and no header has to change. What remains to be confirmed by a build is that FEN_CREATOR and FEN_COUNTED_CLASS accept this derived class just as they accept Sm, which is probable, since the simulated platform is a derived machine of the same shape.

@@ -1,7 +1,8 @@
 // The expansions of a state machine's attribute table: named and positional
 // construction, reactor classes named after their machine, forwarders, getters,
-// a shared input with its rescan, and the reactor tie; and the tables of the
-// interface encap machine and its simulated platform.
+// a shared input with its rescan, and the reactor tie; the same for a small
+// machine derived from another, whose inputs come from both tables; and the
+// tables of the interface encap machine and its simulated platform.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
    output(out, Ulva::ServiceIntfHwStatusColl)                                                 \
    shared(dyn, Dyn, WexVlanMapping::WexDynamicIntfEncapColl const, entry, Ulva::IntfEncap,    \
           handleDyn, ::Fen::Rescan<::Fen::wholeHandler<FenSm>(&FenSm::handleDyn)>)
+
+// The rows that PlatformSm adds to those of its base, Sm.
+#define SM_TABLE_TEST_PLATFORM_ATTRIBUTES(input, output, shared)                              \
+   input(hw, Hw, Ulva::IntfEncapHwStatusColl const, hwStatus, Ulva::IntfEncap, handleHw,      \
+         ::Fen::NoVariant)                                                                    \
+   output(config, WexVlanMapping::WexIntfEncapHwConfigColl)
 // clang-format on
 
 class Sm : public Fen::StateMachine<Sm> {
@@ -64,6 +71,47 @@
 // FEN_SM_BIND takes each row's pointer from Inputs. The shared collection is not a field of
 // Inputs, so dyn() starts null and can only be set later with dynIs.
 Sm::Sm(Inputs const& inputs){FEN_SM_BIND(SM_TABLE_TEST_ATTRIBUTES)}
+
+// A machine derived from Sm, as a platform derives from the machine it extends.
+class PlatformSm : public Fen::StateMachine<PlatformSm, Sm> {
+   FEN_COUNTED_CLASS("SmTableTest::PlatformSm")
+
+public:
+   using FenSm = PlatformSm;
+   // Inputs (coll, out, dyn, hw, config), fenInputCount.
+   FEN_SM_INPUTS_WITH_SHARED(SM_TABLE_TEST_ATTRIBUTES, SM_TABLE_TEST_PLATFORM_ATTRIBUTES)
+   FEN_CREATOR(PlatformSm)
+   FEN_SM_CONSTRUCTORS(PlatformSm)
+   ~PlatformSm() override { fenTeardownReactors(); }
+
+   void handleHw(Ulva::IntfEncap const& key) { heardHw.push_back(key); }
+
+   // fen_handleHw_hwStatus, FenHw.
+   FEN_SM_REACTORS(SM_TABLE_TEST_PLATFORM_ATTRIBUTES)
+   // hw(), config().
+   FEN_SM_GETTERS(SM_TABLE_TEST_PLATFORM_ATTRIBUTES)
+   // The own slots only: the base walks its own tie.
+   auto fenReactors() { return FEN_SM_TIE(SM_TABLE_TEST_PLATFORM_ATTRIBUTES); }
+
+   std::vector<Ulva::IntfEncap> heardHw;
+
+private:
+   // hw_, config_.
+   FEN_SM_MEMBERS(SM_TABLE_TEST_PLATFORM_ATTRIBUTES)
+};
+
+// The base gets coll and out. The shared dyn is in Inputs but is not attached here.
+PlatformSm::PlatformSm(Inputs const& inputs)
+    : Fen::StateMachine<PlatformSm, Sm>(FEN_SM_FORWARD(Sm, SM_TABLE_TEST_ATTRIBUTES)) {
+   FEN_SM_BIND(SM_TABLE_TEST_PLATFORM_ATTRIBUTES)
+}
+
+// Creates the machine and then attaches the shared input, once a reference holds the machine.
+Fen::Ptr<PlatformSm> platformSmFactory(PlatformSm::Inputs const& inputs) {
+   auto const sm = PlatformSm::PlatformSmIs(inputs);
+   sm->dynIs(inputs.dyn);
+   return sm;
+}
 
 // Builds a key whose outer tag carries `vid` and whose inner tag is default-constructed. For
 // example, encapOf("Ethernet1", 100) is Ethernet1 with outer VLAN 100.
@@ -82,6 +130,10 @@
 // positional start in the last test passes exactly eight pointers.
 static_assert(WexVlanMapping::WexIntfEncapSm::fenInputCount == 6);
 static_assert(WexVlanMappingTest::IntfEncapSm::fenInputCount == 8);
+// All three rows of the base's table count here, and the two of PlatformSm's own.
+static_assert(PlatformSm::fenInputCount == 5, "a derived machine also takes the shared input");
+static_assert(std::tuple_size_v<decltype(std::declval<PlatformSm&>().fenReactors())> == 1,
+              "the tie of a derived machine holds its own slots only");
 
 TEST(FenStateMachineTable, NamedAndPositionalConstructionBindTheSameInputs) {
    auto const coll = Ulva::intfEncapServiceIntfCollFactory();
@@ -121,6 +173,9 @@
    // capitalized name of the row.
    EXPECT_EQ(std::string_view(Sm::FenColl::fenTypeName()), "SmTableTest::Sm::FenColl");
    EXPECT_EQ(std::string_view(Sm::FenDyn::fenTypeName()), "SmTableTest::Sm::FenDyn");
+   // An inherited reactor class keeps the name of the machine that declares it.
+   EXPECT_EQ(std::string_view(PlatformSm::FenHw::fenTypeName()), "SmTableTest::PlatformSm::FenHw");
+   EXPECT_EQ(std::string_view(PlatformSm::FenColl::fenTypeName()), "SmTableTest::Sm::FenColl");
    EXPECT_EQ(std::string_view(WexVlanMapping::WexIntfEncapSm::FenWcsd::fenTypeName()),
              "WexVlanMapping::WexIntfEncapSm::FenWcsd");
    EXPECT_EQ(std::string_view(WexVlanMapping::WexIntfEncapSm::FenDynamicIntfEncap::fenTypeName()),
@@ -137,6 +192,12 @@
    sm->fen_handleDyn_entry(encapOf("Ethernet3", 8));
    EXPECT_THAT(sm->heard, testing::ElementsAre(encapOf("Ethernet2", 7)));
    EXPECT_THAT(sm->heardDyn, testing::ElementsAre(encapOf("Ethernet3", 8)));
+   // A derived machine has its own forwarders beside the inherited ones.
+   auto const platform = platformSmFactory(PlatformSm::Inputs{});
+   platform->fen_handleHw_hwStatus(encapOf("Ethernet4", 9));
+   platform->fen_handleColl_serviceIntf(encapOf("Ethernet5", 10));
+   EXPECT_THAT(platform->heardHw, testing::ElementsAre(encapOf("Ethernet4", 9)));
+   EXPECT_THAT(platform->heard, testing::ElementsAre(encapOf("Ethernet5", 10)));
 }
 
 TEST(FenStateMachineTable, SharedInputAttachesWithItsRescanAndDetaches) {
@@ -183,6 +244,83 @@
    EXPECT_THAT(sm->heard, testing::ElementsAre(encapOf("Ethernet1", 101)));
 }
 
+TEST(FenStateMachineTable, DerivedMachineBindsTheInputsOfBothTables) {
+   auto const coll = Ulva::intfEncapServiceIntfCollFactory();
+   auto const out = Ulva::serviceIntfHwStatusCollFactory();
+   auto const dyn = WexVlanMapping::wexDynamicIntfEncapCollFactory();
+   auto const hw = Ulva::intfEncapHwStatusCollFactory("hw");
+   auto const config = WexVlanMapping::wexIntfEncapHwConfigCollFactory();
+   auto const named = PlatformSm::PlatformSmIs(
+       PlatformSm::Inputs{.coll = coll, .out = out, .dyn = dyn, .hw = hw, .config = config});
+   auto const positional = PlatformSm::PlatformSmIs(coll, out, dyn, hw, config);
+   coll->serviceIntfIs(encapOf("Ethernet1", 100), Kestin::IntfId("Vlan100"));
+   hw->hwStatusIs(encapOf("Ethernet2", 200), Ulva::hwStatusSuccess);
+   for (auto const& sm : {named, positional}) {
+      EXPECT_EQ(sm->coll(), coll.ptr());
+      EXPECT_EQ(sm->out(), out.ptr());
+      EXPECT_EQ(sm->hw(), hw.ptr());
+      EXPECT_EQ(sm->config(), config.ptr());
+      // The constructor alone does not attach the shared input.
+      EXPECT_EQ(sm->dyn(), nullptr);
+      EXPECT_THAT(sm->heard, testing::ElementsAre(encapOf("Ethernet1", 100)));
+      EXPECT_THAT(sm->heardHw, testing::ElementsAre(encapOf("Ethernet2", 200)));
+   }
+}
+
+TEST(FenStateMachineTable, DerivedMachineAttachesTheSharedInputOfItsBase) {
+   auto const dyn = WexVlanMapping::wexDynamicIntfEncapCollFactory();
+   auto const sm = platformSmFactory(PlatformSm::Inputs{.dyn = dyn});
+   EXPECT_EQ(sm->dyn(), dyn.ptr());
+   EXPECT_EQ(sm->rescans, 1);
+   dyn->entryIs(WexVlanMapping::WexDynamicIntfEncapInfo(encapOf("Ethernet1", 5)));
+   EXPECT_THAT(sm->heardDyn, testing::ElementsAre(encapOf("Ethernet1", 5)));
+   EXPECT_EQ(sm->dynDel().ptr(), dyn.ptr());
+   EXPECT_EQ(sm->dyn(), nullptr);
+}
+
+TEST(FenStateMachineTable, NotificationOffReachesTheReactorsOfBaseAndDerivedMachine) {
+   auto const coll = Ulva::intfEncapServiceIntfCollFactory();
+   auto const dyn = WexVlanMapping::wexDynamicIntfEncapCollFactory();
+   auto const hw = Ulva::intfEncapHwStatusCollFactory("hw");
+   auto const sm = platformSmFactory(PlatformSm::Inputs{.coll = coll, .dyn = dyn, .hw = hw});
+   auto const writeAll = [&](std::uint32_t vid) {
+      coll->serviceIntfIs(encapOf("Ethernet1", vid), Kestin::IntfId("Vlan100"));
+      dyn->entryIs(WexVlanMapping::WexDynamicIntfEncapInfo(encapOf("Ethernet1", vid)));
+      hw->hwStatusIs(encapOf("Ethernet1", vid), Ulva::hwStatusSuccess);
+   };
+   sm->hasNotificationActiveIs(false);
+   writeAll(100);
+   EXPECT_TRUE(sm->heard.empty());
+   EXPECT_TRUE(sm->heardDyn.empty());
+   EXPECT_TRUE(sm->heardHw.empty());
+   sm->hasNotificationActiveIs(true);
+   writeAll(101);
+   EXPECT_THAT(sm->heard, testing::ElementsAre(encapOf("Ethernet1", 101)));
+   EXPECT_THAT(sm->heardDyn, testing::ElementsAre(encapOf("Ethernet1", 101)));
+   EXPECT_THAT(sm->heardHw, testing::ElementsAre(encapOf("Ethernet1", 101)));
+}
+
+TEST(FenStateMachineTable, ReactorsThatOutliveADerivedMachineHaveNoOwner) {
+   auto const coll = Ulva::intfEncapServiceIntfCollFactory();
+   auto const hw = Ulva::intfEncapHwStatusCollFactory("hw");
+   Fen::Ptr<Sm::FenColl> collReactor;
+   Fen::Ptr<PlatformSm::FenHw> hwReactor;
+   {
+      auto const sm = platformSmFactory(PlatformSm::Inputs{.coll = coll, .hw = hw});
+      collReactor = Fen::Ptr<Sm::FenColl>(std::get<0>(sm->Sm::fenReactors()).reactor());
+      hwReactor = Fen::Ptr<PlatformSm::FenHw>(std::get<0>(sm->fenReactors()).reactor());
+      EXPECT_EQ(collReactor->owner, sm.ptr());
+      EXPECT_EQ(hwReactor->owner, sm.ptr());
+   }
+   EXPECT_EQ(collReactor->owner, nullptr);
+   EXPECT_EQ(hwReactor->owner, nullptr);
+   EXPECT_TRUE(collReactor->fenMarkedForDeletion());
+   EXPECT_TRUE(hwReactor->fenMarkedForDeletion());
+   // The collections live on; their writes must not call the machine that is gone.
+   coll->serviceIntfIs(encapOf("Ethernet1", 100), Kestin::IntfId("Vlan100"));
+   hw->hwStatusIs(encapOf("Ethernet1", 100), Ulva::hwStatusSuccess);
+}
+
 // The simulated platform started by name reaches the state of one started with
 // the same pointers in order.
 TEST(FenStateMachineTable, PlatformStartedByNameMatchesPositionalStart) {
